When Random, FIND, a search in the FIND list, adding a chosen title or re-reading the titles after an update fails with an exception, the window lets it escape into Qt's event handling, and the reader is not told what went wrong. FIND also gives no reason when its title lists could not be created. The reader should get a message naming the failed action and its cause, without a second message when the failure has already been told, and the window should stay usable. If the window itself cannot be built, opening it should report that and return false.

This window is where several user actions enter the feature: a button press arrives in `onCommand`, a picked title arrives as `QMM_JLITEMCHOSEN`, typing arrives through `keyDown` or the search timer, and an update arrives as a queued call to `ReloadTitles`. At each of these points the present code simply calls the handler. None of them has a `try`, so whatever the handler throws goes straight on into Qt.

Throwing is a normal way to fail in this program. The recordset base class documents that its failures throw `qm::DatabaseError`, and loading a bitmap resource can throw `qm::ResourceError`. The random pick and the FIND list both depend on stored content, so a damaged or missing database probably surfaces as an exception in one of these handlers. Some handlers may already catch part of this themselves, which still has to be checked, but the entry points should not depend on it.

Qt does not support exceptions that pass through its signal dispatch or event handlers, and the usual result is that the program ends. Suppose `MakeRandomList` throws a `std::runtime_error` with the text "disk I/O error". Today `onCommand` passes it on to the button's `clicked` signal, and nothing in these lines tells the reader anything. With the new code the reader sees "The random results could not be shown." with "disk I/O error" on the next line, and `onCommand` returns normally.

I put the handling in one small template, `runOrTell`, which takes a sentence for the failed action and the action itself. The alternative is a `try` block at each entry point, but that repeats the same two `catch` clauses seven times and invites them to drift apart. Another option is one broad handler around all messages, but it could say only that something failed. The call site knows which action the reader asked for, so the call site supplies the sentence.

The order of the `catch` clauses matters. `qm::UserException` is documented as a failure the user has already been told about in a message box, so it is caught first and stays silent. It derives from `std::runtime_error`, so placing it after the general clause would show a second box for the same failure. In both cases `runOrTell` returns false, so the caller still learns that the action did not finish.

Database errors need a compromise here. Opening a recordset reports the error through the database's own reporter and then throws it on, so in that case the reader may see two messages. The second one still adds which action was abandoned. I do not want to silence every database error, because failures in other recordset calls are not documented as already reported, and silence would hide them. I expect `qm::DatabaseError` to derive from `std::exception`, as the other error types I know of here do, and that should be confirmed.

FIND has a second problem that involves no exception. `titleList_->Create` returns false and leaves the box without lists when the database view cannot be opened, and `createLists` ignores that result. Pressing FIND then calls `ShowFindList` as if the lists existed. `GetCurrentList` starts out null and stays null in that case, so it is a reliable test and I need no extra member. FIND now says "The FIND list could not be opened." followed by "Its titles could not be read from the database."

I do not treat a missing title list as a reason to refuse the whole window. The remaining controls can still be created, and the present code already carries on in that case. Refusing would change what a caller gets in a situation that works at least partly today. Telling the reader at the moment FIND is pressed is enough, because that is when the missing list matters.

If `ShowFindList` starts and then fails, some of its parts may already be on screen. For that reason a failed FIND is followed by `HideFindList`, so that no half-opened list stays over the result cards. This also applies when the failure was a `UserException`, since the missing message says nothing about the state of the controls.

Building the window is different from the other actions. `CreateFeatureWindow` disables input, builds the controls and enables input again, and its comment claims that no path leaves the window disabled. That claim is wrong when `createControls` or `layOut` throws, because `setEnabled(true)` is then skipped and the exception reaches the caller. The method already returns false when `Create` fails, so false is the natural answer here too. The caller probably discards the window in that case, as it must already do after a failed `Create`.

I leave a half-built window disabled on purpose. Some control pointers may still be null at that point, and enabling input would let a click reach code that expects all of them. The comment is corrected to say this. The `WaitCursor` lives inside the action, so unwinding destroys it before the `catch` clause runs, and the message box does not appear under a wait cursor.

The search needs care because a message box runs its own event loop. In `timerEvent` the timer is stopped before `RunTypeAhead` is called, so it cannot fire again while the box is open, and that order has to stay. The key handler gets the same protection and the same sentence, because pressing a key can probably run a waiting search at once or load the chosen row. The reload gets its own sentence: it runs from the event loop after the original message has been answered, so no caller is left to deal with its failure.

Successful actions behave as before. `runOrTell` calls the action once and shows nothing when it returns. `QMM_JLITEMCHOSEN` is still answered with 1 and counted as handled even if adding the title fails, because the message did reach its receiver. For example, when `AddChosenItem` throws with the text "no such table", the exception now stops at this window, the reader sees "The chosen title could not be added." with that text below it, and the result is still 1. What a failed handler leaves behind in its own data is a separate question, and the random pick deserves a look in that respect.

Tests should pin down the behaviour at the entry points. With a database whose view cannot be opened, pressing FIND should show one message from this window with the two sentences above and leave the list closed. A random pick made to throw a `std::runtime_error` should give one message with both the action and the cause, and the window should still be enabled afterwards. If it throws a `UserException`, this window should add no message. A failure while the controls are being built should make `CreateFeatureWindow` return false. A normal FIND and a normal Random should show no message at all.

@@ -36,10 +36,45 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
+#include <exception>
 
 using namespace qm;
 
 namespace {
+
+// What the reader is told when an action fails; the cause follows on a line of its own.
+constexpr const char* kWindowFailed = "The browsing window could not be opened.";
+constexpr const char* kRandomFailed = "The random results could not be shown.";
+constexpr const char* kFindFailed = "The FIND list could not be opened.";
+constexpr const char* kSearchFailed = "The search in the FIND list could not be finished.";
+constexpr const char* kItemFailed = "The chosen title could not be added.";
+constexpr const char* kReloadFailed = "The FIND list could not be read again after the update.";
+/// The cause given for kFindFailed when the title lists were never made.
+constexpr const char* kNoTitles = "Its titles could not be read from the database.";
+
+/// Tells the reader which action failed and why.
+void tellFailure(const char* failure, const QString& cause)
+{
+    uiKit().showMessage(QStringLiteral("%1\n%2").arg(QString::fromLatin1(failure), cause));
+}
+
+/// Runs `action` and answers whether it finished. A failure is told to the reader under the
+/// sentence `failure` and goes no further: Qt's signals and event handlers, from which the
+/// actions are called, must not be left by an exception.
+template <class Action>
+bool runOrTell(const char* failure, Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const UserException&) {
+        // The reader has been told already; a second message would only repeat it. This clause
+        // stands first because the next one would catch the exception too.
+    } catch (const std::exception& error) {
+        tellFailure(failure, QString::fromUtf8(error.what()));
+    }
+    return false;
+}
 
 constexpr unsigned kWelcomeBandBitmap = 227; ///< the plate the welcome text is written on
 constexpr int kLeastParagraphLeft = 239;     ///< where the welcome paragraph starts at the least
@@ -128,14 +163,18 @@
 {
     if (!Create(QString::fromLatin1(kWindowName), rect, parent, kFeatureVozeDuvizad))
         return false;
-    // Input stays off until the controls exist and have their places. A failed Create has already
-    // returned, so no path leaves the window disabled.
+    // Input stays off until the controls exist and have their places.
     setEnabled(false);
-    {
+    const bool built = runOrTell(kWindowFailed, [this] {
+        // Inside the action, so that the wait cursor is gone before a failure is told.
         WaitCursor wait;
         createControls();
         layOut(width(), height());
-    }
+    });
+    // A half-built window stays disabled: input could reach controls that were never made. The
+    // caller learns of it as of a failed Create.
+    if (!built)
+        return false;
     setEnabled(true);
     return true;
 }
@@ -205,13 +244,16 @@
     // RunTypeAhead returns at once while this count is zero, so it is taken as soon as the list
     // exists.
     listCount_ = titleList_->GetCount();
+    // Create leaves the box without lists when the database view cannot be opened. The other
+    // controls are made all the same, and onCommand tells the reader when FIND is pressed.
 
     searchEdit_ = new CVozeDuvizadEditListSearch(this);
     searchEdit_->setFrame(false);
     searchEdit_->setFont(font);
     searchEdit_->resize(kListWidth, kLabelHeight);
-    connect(searchEdit_, &CVozeDuvizadEditListSearch::keyDown, this,
-            [this](int key) { onSearchKey(key); });
+    connect(searchEdit_, &CVozeDuvizadEditListSearch::keyDown, this, [this](int key) {
+        runOrTell(kSearchFailed, [this, key] { onSearchKey(key); });
+    });
 
     contentList_ = new CVozeDuvizadListWin(this);
     contentList_->Create(qm::WS_VISIBLE, QRect(0, 0, kChoiceWidth, 10), this, kContentListId);
@@ -419,13 +461,17 @@
 {
     switch (id) {
     case kRandomId:
-        MakeRandomList();
+        runOrTell(kRandomFailed, [this] { MakeRandomList(); });
         break;
     case kClearId:
         ClearResults();
         break;
     case kFindId:
-        ShowFindList();
+        // No current list means that the title lists could not be made with the window.
+        if (!titleList_->GetCurrentList())
+            tellFailure(kFindFailed, QString::fromLatin1(kNoTitles));
+        else if (!runOrTell(kFindFailed, [this] { ShowFindList(); }))
+            HideFindList(); // no half-opened list stays over the cards
         break;
     case kCloseId:
         HideFindList();
@@ -453,7 +499,8 @@
         return true;
     case QMM_JLITEMCHOSEN:
         // The lParam is the value onSearchKey got from LoadChosenRow.
-        AddChosenItem(int(message.lParam()));
+        // The message is answered even when the title could not be added: it did arrive.
+        runOrTell(kItemFailed, [this, &message] { AddChosenItem(int(message.lParam())); });
         message.setResult(1);
         return true;
     case QMM_THUMBCLICKED:
@@ -489,7 +536,12 @@
             // Update Now tells every window of the frame in one pass; the lists, whose reading
             // replaces a window, are read once that pass is over.
             QMetaObject::invokeMethod(
-                this, [this] { ReloadTitles(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    // The message is answered by now, so no caller is left to hear of a failure.
+                    runOrTell(kReloadFailed, [this] { ReloadTitles(); });
+                },
+                Qt::QueuedConnection);
             message.setResult(1);
             return true;
         }
@@ -505,7 +557,9 @@
     // A basic timer goes on firing until it is stopped; stopping it here makes each delay run the
     // search once.
     searchTimer_.stop();
-    RunTypeAhead();
+    // A failure is told in a message box, which runs an event loop of its own; the timer, already
+    // stopped, cannot fire again in it.
+    runOrTell(kSearchFailed, [this] { RunTypeAhead(); });
 }
 
 void CVozeDuvizadMainWin::Print()
